CScreen::ShowFront is harder to follow than the rule it carries out. It works out which runs show from an index, a separate flag and a condition that treats screens and panels differently, although the rule is only that the topmost screen hides what lies below it. It then allows twice for an empty stack, a case Pop already handles by closing the window, and spells out its focus check as two negated conditions. Please simplify the function so that the rule reads directly. What shows, the stacking order, the bar's caption and the focus must stay exactly as they are.

ShowFront does three jobs each time the stack of runs changes without becoming empty. It decides which runs' widgets are visible, it writes the front run's caption into the bar, and it moves the keyboard focus to the front widget unless the focus is already there. All three results are right today. What I want to fix is how much a reader has to hold in mind to see that.

The visibility part is the worst of it. A first loop walks the whole of m_runs and records topScreen, the index of the last content whose IsScreen is true, together with hasScreen, which says whether there was one. The second loop then computes visible with two formulas: a screen shows only if i equals topScreen, while anything else shows if there is no screen at all or if i is greater than topScreen. To trust this, one has to check four combinations of IsScreen and hasScreen.

Those combinations collapse into one comparison. Since topScreen is the last screen, any other screen has a smaller index, so for screens "equal to topScreen" and "at or above topScreen" mean the same. The content at topScreen is itself a screen whenever hasScreen is true, so for a box or panel "greater than" and "at or above" also agree. When no screen is open, topScreen keeps its initial 0, and every index is at or above 0, which is what the hasScreen branch grants by hand. The whole rule is therefore i >= topScreen, and the flag carries no information that the comparison needs.

So I want a small function in the unnamed namespace, LowestShown, that returns the index where the visible part of the stack begins. It searches from the top down and returns at the first screen it meets, or returns 0 if there is none. Searching downwards matches the wording of the rule, because the topmost screen is the first one found. The loop variable runs from runs.size() down to 1 and reads runs[i - 1], so the unsigned index never wraps, and an empty vector simply gives 0.

Take a stack of a dialog, a message box, a property sheet and a colour chooser, in that order. The present loop ends with topScreen 2 and hasScreen true. The dialog fails 0 == 2, the box fails 1 > 2, the sheet passes 2 == 2 and the chooser passes 3 > 2. With the new code LowestShown looks at the chooser, then at the sheet, and returns 2, so indexes 0 and 1 are hidden and 2 and 3 are shown. The result is the same for every run.

The other case worth working through is a single message box with no dialog under it. Today topScreen is 0 and hasScreen is false, and the box shows through the !hasScreen half of the condition. In the new form the lowest index is 0, and 0 >= 0 shows it. This is the case the flag seems to exist for, so it is the one I most want to be sure of before the flag goes.

The loop that applies the decision should keep its shape. It still goes from the bottom to the top, skips a content whose Widget is null, calls setVisible for the rest and raises the visible ones. That order matters, because the last raise puts the front widget on top, and hiding or showing widgets in another order could move the focus differently. I considered splitting it into one loop that hides and one that shows, but that would repeat the null check and gain nothing.

The end of the function tests front against nullptr twice, once for the caption and once for the widget. Pop closes the window and returns when m_runs is empty, before it reaches ShowFront, and the only other caller is probably Push, which has a run to show by its nature. ShowFront is private in the header, so no other class except the friend CModalRun could call it. I can therefore take m_runs.back() directly. Since that makes a non-empty stack a requirement, I want a short comment at Pop's early return saying so. The checks on m_view, on m_caption and on a null front widget stay, because the header holds those Qt objects through QPointer and a widget can be gone.

The focus condition asks whether the front widget lacks the focus and is also not an ancestor of the widget that has it. A helper named HoldsFocus, returning hasFocus or isAncestorOf, lets the caller negate one idea instead of two. The two forms are logically equal, and the calls run in the same order with the same short circuit.

No caller sees a difference, and the header needs no change. A test should pin down the visibility of each widget for the four-run stack above and for a box on its own, then check after the top run leaves that the bar shows the caption of the run below. It should also check that a control focused inside the front dialog keeps the focus when a box over it closes, provided the focus has not moved outside the dialog by then.

@@ -175,6 +175,23 @@
         CScreen::Instance().CloseWindow();
     }
 };
+
+// Where the part of the stack that shows begins: at the topmost screen, which hides everything
+// below it, or at the bottom while only boxes and panels are open. Whatever stands at or above
+// this index shows.
+size_t LowestShown(const std::vector<CModalRun*>& runs) {
+    for (size_t i = runs.size(); i > 0; --i) {
+        if (runs[i - 1]->Content().IsScreen()) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the keyboard focus is on `widget` or on a control inside it.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+}
 
 int DesktopZoom() {
     if (const int forced = UiTesting::ZoomOverride(); forced > 0) {
@@ -295,6 +312,7 @@
     std::erase(m_runs, &run);
     Report(EventOf(run, false));
     if (m_runs.empty()) {
+        // Nothing is left to show, and ShowFront needs a run on the stack.
         CloseWindowNow();
         return;
     }
@@ -309,34 +327,24 @@
     if (!m_view) {
         return;
     }
-    // The topmost screen shows; boxes and panels show over it when they are above it.
-    size_t topScreen = 0;
-    bool hasScreen = false;
+    const size_t lowest = LowestShown(m_runs);
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        if (m_runs[i]->Content().IsScreen()) {
-            topScreen = i;
-            hasScreen = true;
-        }
-    }
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        const CRunContent& content = m_runs[i]->Content();
-        QWidget* widget = content.Widget();
+        QWidget* widget = m_runs[i]->Content().Widget();
         if (widget == nullptr) {
             continue;
         }
-        const bool visible = content.IsScreen() ? (i == topScreen) : (!hasScreen || i > topScreen);
+        const bool visible = i >= lowest;
         widget->setVisible(visible);
         if (visible) {
             widget->raise();
         }
     }
-    CModalRun* front = Front();
+    const CRunContent& front = m_runs.back()->Content();
     if (m_caption) {
-        m_caption->setText(front != nullptr ? ToQString(front->Content().Caption()) : QString());
-    }
-    QWidget* frontWidget = front != nullptr ? front->Content().Widget() : nullptr;
-    if (frontWidget != nullptr && !frontWidget->hasFocus() &&
-        !frontWidget->isAncestorOf(QApplication::focusWidget())) {
+        m_caption->setText(ToQString(front.Caption()));
+    }
+    QWidget* frontWidget = front.Widget();
+    if (frontWidget != nullptr && !HoldsFocus(frontWidget)) {
         frontWidget->setFocus(Qt::OtherFocusReason);
     }
 }
